On a Qt build without a windows-1251 converter, the Windows1251Bytes test skips its pass over the bytes from 0x80 up. The encoding behind the checksums then goes largely unverified, and the whole test is reported as skipped. The expected byte of every assigned character in that range should be checked on any Qt build. Where Qt has the converter, the comparison with it should still run and should confirm the expectations too. The no-break space check should also fail if that character is encoded as '?'. Wrong bytes would change the checksums that identify clients and goods.

Windows1251Bytes begins with two direct checks: four characters against the hex string "bf88b9b4", and a Chinese character that must become '?'. The pass over 0x80 to 0xFF depends on QStringDecoder. If decoder.isValid() is false, GTEST_SKIP leaves the test before the loop starts. On such a build this test compares only four upper-half bytes with fixed values, and the report says "skipped" even though the first two checks ran.

The cause is that the expected characters come from an optional part of the Qt installation. A QStringDecoder for a legacy code page given by name probably needs a Qt built with ICU or similar support, so its absence is an ordinary configuration. ToWindows1251 is declared as the one code page of every stored checksum, so its bytes matter equally on both kinds of build. The expectation therefore has to live in the test itself. windows-1251 is a fixed, published code page, so writing it down creates no maintenance burden.

I put the characters into a small helper, UpperHalfChar, that takes a byte and returns its UTF-16 code unit. Bytes 0x80 to 0xBF follow no simple order and need a table of 64 entries. From 0xC0 on, the code page holds the letters А to я in Unicode order, so an offset from 0x0410 is enough: 0xC0 gives 0x0410 and 0xFF gives 0x044F. Using FromWindows1251 as the source of characters would be shorter, but it would test the program against itself, and a mistake shared by both directions would pass unnoticed. A table in the test is independent of the code it checks.

The Qt comparison is still worth having, because it is a second independent source and can catch a typing mistake in my table. I give it a test of its own, Windows1251MatchesQt, so that a skip there means just that the comparison with Qt did not happen. Its loop still checks that ToWindows1251 returns the original byte, and it also checks that Qt's character equals the one from UpperHalfChar. Byte 0x98 is unassigned, so the table holds 0 there and both loops pass over it; I make no claim about how the program treats that position.

Take the low double quote U+201E, whose byte is 0x84. Suppose ToWindows1251 had no entry for it and returned '?', which is 0x3F. On a Qt without the converter, the present Windows1251Bytes skips before reaching that byte and reports no failure. With the fixed table, the loop reaches b = 0x84, builds the text from 0x201E, expects the single byte 0x84 and fails on 0x3F, printing 84 in hex as the position. With a correct encoder, the same step passes whether or not Qt has the converter.

The no-break space check has a related weakness. It requires only that the checksum of "a\u00A0b" differs from that of "ab". If the encoder turned U+00A0 into '?', the checksum would be taken over the bytes of "a?b", which still differs from "ab", so the check would pass for the wrong reason. A second inequality against "a?b" closes that. With the correct byte 0xA0, the two inputs have equal length and differ in one byte, and CRC-32 always tells such inputs apart, so the check cannot fail through an accidental collision.

The old comment says that every byte of the code page is covered, although the loop starts at 0x80 and leaves out 0x98. The comment over the table-based loop should say "assigned byte from 0x80 on" instead. Only the test needs to change, since nothing here suggests that the encoder is wrong. What the tests should pin down is the exact byte for each assigned upper-half character on any build, with agreement between Qt and the table wherever Qt can supply it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character of a byte from 0x80 on in windows-1251, 0 for the unassigned 0x98. Written out
+// here so that the expected values depend neither on the tested code nor on Qt's converters.
+char16_t UpperHalfChar(int b) {
+    static constexpr char16_t kTable[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    // From 0xC0 on: the letters А to я in the order of Unicode.
+    return b < 0xC0 ? kTable[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
 
 TEST(TextCrc32, KnownValues) {
     struct Case {
@@ -35,19 +52,30 @@
               TextCrc32(QStringLiteral("тов«ромашка»|вул.шевченка,1|ua|")));
     // A no-break space (160) is no blank for the checksum.
     EXPECT_NE(TextCrc32(QStringLiteral("a\u00A0b")), TextCrc32(QStringLiteral("ab")));
+    // Nor is it the '?' of a character that the code page lacks.
+    EXPECT_NE(TextCrc32(QStringLiteral("a\u00A0b")), TextCrc32(QStringLiteral("a?b")));
 }
 
 TEST(TextCrc32, Windows1251Bytes) {
     EXPECT_EQ(ToWindows1251(QStringLiteral("ї€№ґ")).toHex(), QByteArray("bf88b9b4"));
     EXPECT_EQ(ToWindows1251(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
-    // Every byte of the code page goes back to itself (checked against Qt's converter when it has
-    // one).
+    // Every assigned byte from 0x80 on is the encoding of its own character.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x98) continue; // unassigned
+        const QString text = QChar(UpperHalfChar(b));
+        EXPECT_EQ(ToWindows1251(text), QByteArray(1, char(b))) << std::hex << b;
+    }
+}
+
+// The same bytes against Qt's converter, when it has one.
+TEST(TextCrc32, Windows1251MatchesQt) {
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid()) GTEST_SKIP() << "Qt without a windows-1251 converter";
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98) continue; // unassigned
         const QByteArray byte(1, char(b));
         const QString text = decoder.decode(byte);
+        EXPECT_EQ(text, QString(QChar(UpperHalfChar(b)))) << std::hex << b;
         EXPECT_EQ(ToWindows1251(text), byte) << std::hex << b;
     }
 }
